A label is offered to screen readers only if it has text at start-up. One filled in later stays missing, and one that loses its text remains as a nameless element. Labels should be presented exactly while they are in view and have words to read.

The constructor decides once whether a label becomes a `Kind::Text` item: its branch requires `spokenText(c.caption())` to be non-empty at that moment. A label that is blank at start-up therefore gets no item, and setting its caption later cannot bring it into the tree. The opposite case fails too. For every item that is not a reel, `seen(const Item&)` returns `seen(*item.control)`, which says nothing about the caption, so a label that is emptied while visible still counts as shown.

I want the question "does it have words" answered when visibility is asked for, not at construction. So every label that reaches this branch becomes a Text item, and `seen` additionally requires `spoken(item)` to be non-empty for that kind. Adding items when a caption first fills would be the alternative, but `told_` and `ids_` are kept by item index, and a late insertion in reading order would shift them. A fixed item list avoids that. I use `spoken` in `seen` because it keeps the words of the last caption, so long texts are not broken into lines again on each query. The reel rule, including the spin pictures standing in for a hidden reel, keeps its condition.

Take an uncovered, visible label with caption "" at start-up that later becomes "Ура". Today it has no item at all; afterwards its item is unseen at first and seen once the caption is set. If a label goes from "Ура" to three blanks, `seen` gives true today and false afterwards, since blanks leave no spoken text.

One difference is noticeable to callers: `items()` now also holds blank labels, so code walking it must not assume that each Text item has words. The change events come from comparing `now` with what was last told, so a label gaining or losing its words should probably be told as appearing or leaving; that still has to be checked. A test should set a blank label's caption, find it among the children, blank it again and find it gone, and also confirm that a label that stays blank is never among them.

@@ -67,7 +67,9 @@
                &c == &form_.ImageNumber3) {
       const int n = &c == &form_.ImageNumber1 ? 1 : &c == &form_.ImageNumber2 ? 2 : 3;
       items_.push_back({Kind::Reel, &c, n, {}});
-    } else if (c.kind() == rt::Kind::Label && !spokenText(c.caption()).isEmpty()) {
+    } else if (c.kind() == rt::Kind::Label) {
+      // Blank ones too: a label is presented while it has words (see seen()),
+      // and its caption may be filled in later.
       items_.push_back({Kind::Text, &c, 0, {}});
     } else if (c.kind() == rt::Kind::Image && c.picture() && !inReelWindow(c)) {
       items_.push_back(
@@ -152,11 +154,22 @@
 }
 
 bool Accessibility::seen(const Item& item) const {
-  if (item.kind != Item::Kind::Reel) return seen(*item.control);
-  // A hidden reel still has its place: the spin pictures show there.
-  const bool filled =
-      item.control->visible() || spinPicture1_->visible() || form_.ImageRotate2.visible();
-  return filled && uncovered(*item.control);
+  switch (item.kind) {
+    case Item::Kind::Text:
+      // A label without words has nothing to read.
+      return seen(*item.control) && !spoken(item).isEmpty();
+    case Item::Kind::Reel: {
+      // A hidden reel still has its place: the spin pictures show there.
+      const bool filled =
+          item.control->visible() || spinPicture1_->visible() || form_.ImageRotate2.visible();
+      return filled && uncovered(*item.control);
+    }
+    case Item::Kind::Field:
+    case Item::Kind::Picture:
+    case Item::Kind::CoinSlot:
+      break;
+  }
+  return seen(*item.control);
 }
 
 int Accessibility::shownSymbol(const rt::Control& reel) const {
